An object that shows a master page can keep a picture that no longer matches that page. When a page's content cannot be recorded, the first object showing it draws itself, but later objects in the same paint are treated as if the page were empty. When two master pages show each other, one of them is recorded without the other. Table cell positions and the editor state of a shown page's objects are also handled differently from those of ordinary objects. Keys should cover every page shown, directly or through other pages, so that changes appear at the next paint.

A kept picture is only as good as its key. For an object that shows a master page, `AppendPage` has to put into that key everything the shown page contributes to the drawing. If something is left out, a change to it leaves the key as it was, and the old picture goes on the page again. I therefore read `AppendPage` with one question in mind: when can it answer true for a key that is incomplete?

The first case follows from how it marks pages. Before a page is worked out, an empty string goes into `m_pageRecords` as a guard against endless recursion, and the real record replaces it at the end. Two exits in between return false without removing the guard: a failed `Serialize`, and a nested page that fails. The next object in the same paint that shows that page finds the empty string, appends nothing, and gets true.

A chain of nine pages, P1 showing P2 and so on to P9, makes this concrete. The object passes depth 1 for P1, so P9 comes at depth 9, which is above `MaxDependencyDepth` (8), and the whole chain returns false. The first object showing P1 rightly draws itself. P1 is now in the map with an empty record, so a second object showing P1 gets true with no page bytes in its key. A new colour on P1 cannot alter that key. With the new lines both objects get false, in that paint and in later ones while the chain stays that long.

The second case needs no failure at all. Say page A shows B and B shows A, and an object showing A is handled first. A is marked empty, B is worked out and appends A's empty mark, and B's record is stored without A. A's own record is complete, because it contains B. An object showing B directly then gets only B's bytes. If A's colour goes from white to red, the key of that second object stays the same and its picture stays white where A shows through. Whether this happens depends on which object comes first.

Erasing the guard on failure would mend the first case but not the second, because a finished record would still depend on where the recursion entered the cycle. The trouble is that one string mixes a page's own content with the content of the pages below it. I keep the two apart: `m_pageRecords` holds what a page contributes by itself, and `AppendPage` walks the pages reachable from the one shown, taking each page once. A page's own record is then the same from every starting point, so it is safe to reuse within the paint.

The walk is a list that grows while it is read. It starts with the shown page at the depth passed in, and each page not yet listed is added one level deeper. For the object showing B, the list becomes B then A, and the key holds both records. Cycles end because a listed page is never added twice, and a page that shows itself is simply found at its own place in the list.

Besides the records, I append the list position of each shown page, right after the record of the page that shows it. In the example, B's link gives 1 and A's link back gives 0. Without these numbers, a link that resolves to a different page that is already listed might leave the key unchanged, since the record probably stores only a reference. The position is taken before the page is added, so a new page gets exactly the index it will have.

An empty string in the map now has one meaning: the page could not be written. That is unambiguous, because a written record always begins with the stream's length. `WritePageRecord` returns false before it appends anything, so a failure leaves the record empty, and the walk returns false each time it meets such a page. This also avoids serialising a failing page again for every object that shows it in the same paint.

The depth limit stays, although it is not what ends a cycle. Pages are met in order of distance, so the limit applies to the shortest way to a page. A page reachable both through a long chain and directly now counts by the direct way, where the recursion could fail on the long one. That is slightly more permissive and still safe, because all the listed pages are in the key. I adjust the comment on the constant to say so.

The third gap is about tables. `WriteRecord` moves a table's cells to (0, 0) before writing, because drawing places them and their earlier position does not count. `AppendPage` serialises a whole page without doing that. Drawing a shown page probably places the cells of its tables, so the page's record can differ at the next paint although nothing was changed. The object would then draw itself once more for no reason. Cell sizes must still count, and they do, since only the top-left corner is reset.

Copying those loops into the page code would mean saving and restoring corners across many tables by index, with an early return in the middle. I prefer a small guard, `CUnplacedTableCells`, which remembers each cell with its corner and puts the corners back when it goes out of scope. `WriteRecord` uses it for one object and `WritePageRecord` for all objects of a page. In both, the guard is declared before the archive, so the cells return to their places after the archive is gone, also when writing fails.

The fourth gap is editor state. For ordinary objects the key counts in-place editing, visibility, a form's highlight and tab order, an image's crop and a table's selected cells. For the objects on a shown page it counts none of these explicitly. Forms have a drawing offset for being drawn as part of a page shown elsewhere, so the page's own object instances are most likely the ones drawn. A crop frame caught in a picture could then outlast the crop. I move that block into `AppendEditorState` and call it from both places. The view's selection stays in `AppendObject`, since it belongs to the painted view.

One cost deserves a mention. The links of a page are looked up again for every object that shows it, while the expensive part, serialising the page and checking its files, still happens once per paint and page. Pages with many objects shown by many others would feel it most, but a lookup should be cheap beside writing a record. Storing the links as well would need another per-paint member, and I do not think that is justified yet.

Tests should paint a page with two objects showing the head of a nine-page chain and expect `GetDrawnCount` to include both, in the second paint too. A second test should let two pages show each other, put an object for each on the painted page, change one page's colour and expect neither object to be reused, in either object order. A third should show a page holding a table, paint twice without a change, and check that the cells' rectangles are the same before and after a paint that only reuses pictures. A fourth should switch crop mode on for an image of the shown page and expect the showing object to be drawn anew.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -43,7 +44,8 @@
 constexpr long long MaxPicturePixels = 8LL * 1024LL * 1024LL;
 // The pixels all pictures may hold together (4 bytes each).
 constexpr long long PictureBudgetPixels = CObjectPictureCache::MaxKeptBytes / 4;
-// How deep members of members and master pages of master pages are followed.
+// How deep members of members and master pages of master pages are followed;
+// a page counts by the shortest way to it.
 constexpr int MaxDependencyDepth = 8;
 
 template <typename T>
@@ -71,6 +73,39 @@
     AppendValue(key, rect.y);
     AppendValue(key, rect.width);
     AppendValue(key, rect.height);
+}
+
+// The state an object has in the editor and may draw, besides being
+// selected in a view; places are taken from the origin.
+void AppendEditorState(std::string& key, CZelvanObject* object, const wxPoint& origin)
+{
+    AppendValue(key, object->InPlaceEditing);
+    AppendValue(key, object->Visible);
+    if (auto* form = wxDynamicCast(object, CWebForm))
+    {
+        AppendValue(key, form->Highlight);
+        AppendValue(key, form->TabOrder);
+    }
+    if (auto* image = wxDynamicCast(object, CWebImage))
+    {
+        AppendValue(key, image->CropMode);
+        AppendRect(key, wxRect(image->CropRect.x - origin.x, image->CropRect.y - origin.y, image->CropRect.width,
+                               image->CropRect.height));
+    }
+    if (auto* map = wxDynamicCast(object, CWebImageMap))
+        AppendValue(key, map->m_selectedHotSpot);
+    if (auto* table = wxDynamicCast(object, CWebTable))
+    {
+        AppendValue(key, table->m_currentColumn);
+        AppendValue(key, table->m_currentRow);
+        for (const std::vector<CTableEntry>& column : table->m_cells)
+            for (const CTableEntry& entry : column)
+            {
+                AppendValue(key, entry.visible);
+                AppendValue(key, entry.selected);
+                AppendValue(key, entry.cell && entry.cell->InPlaceEditing);
+            }
+    }
 }
 
 // The share of its drawing an object shows, as its page sets it: the
@@ -88,6 +123,64 @@
     AppendValue(key, size);
     if (size > 0)
         key.append(static_cast<const char*>(buffer->GetBufferStart()), size);
+}
+
+// Holds the cells of tables at (0, 0) while a record is written, and puts
+// them back where they lay at its end. A table's cells are placed by its
+// drawing, from its grid: where they lay before does not count.
+class CUnplacedTableCells
+{
+public:
+    CUnplacedTableCells() = default;
+    ~CUnplacedTableCells()
+    {
+        for (auto cell = m_corners.rbegin(); cell != m_corners.rend(); ++cell)
+            cell->first->Rect.SetTopLeft(cell->second);
+    }
+    CUnplacedTableCells(const CUnplacedTableCells&) = delete;
+    CUnplacedTableCells& operator=(const CUnplacedTableCells&) = delete;
+
+    // Takes the cells of the object when it is a table.
+    void Add(CZelvanObject* object)
+    {
+        auto* table = wxDynamicCast(object, CWebTable);
+        if (!table)
+            return;
+        for (const std::vector<CTableEntry>& column : table->m_cells)
+            for (const CTableEntry& entry : column)
+                if (entry.cell)
+                {
+                    m_corners.emplace_back(entry.cell, entry.cell->Rect.GetTopLeft());
+                    entry.cell->Rect.SetTopLeft(wxPoint(0, 0));
+                }
+    }
+
+private:
+    std::vector<std::pair<CWebTableCell*, wxPoint>> m_corners;
+};
+
+// What a page shown by an object draws of its own: its record, its colour
+// and the state of its objects in the editor, where it may be open too.
+// False, with nothing appended, when it cannot be written.
+bool WritePageRecord(CZelvanPageItem* item, std::string& record)
+{
+    wxMemoryOutputStream stream;
+    {
+        CUnplacedTableCells unplaced;
+        for (CZelvanObject* object : item->Page.Objects)
+            if (object)
+                unplaced.Add(object);
+        wxSerialize archive(stream, 1, wxEmptyString);
+        archive.Document = item->Page.ParentDocument;
+        if (!item->Page.Serialize(archive) || !archive.IsOk())
+            return false;
+    }
+    AppendStream(record, stream);
+    AppendColour(record, item->Page.GetBackgroundColor());
+    for (CZelvanObject* object : item->Page.Objects)
+        if (object)
+            AppendEditorState(record, object, wxPoint(0, 0));
+    return true;
 }
 } // namespace
 
@@ -275,40 +368,48 @@
         AppendValue(key, 0);
         return true;
     }
-    if (depth > MaxDependencyDepth)
-        return false;
-    auto found = m_pageRecords.find(item);
-    if (found == m_pageRecords.end())
-    {
-        // Marked while it is worked out: a page that shows itself again
-        // further down stops there.
-        found = m_pageRecords.emplace(item, std::string()).first;
-        std::string record;
-        wxMemoryOutputStream stream;
-        {
-            wxSerialize archive(stream, 1, wxEmptyString);
-            archive.Document = item->Page.ParentDocument;
-            if (!item->Page.Serialize(archive) || !archive.IsOk())
-                return false;
-        }
-        AppendStream(record, stream);
-        AppendColour(record, item->Page.GetBackgroundColor());
-        for (CZelvanObject* object : item->Page.Objects)
-        {
-            if (!object)
+    // The page and the pages shown through it, each once however they show
+    // one another, with how deep each was first met. The list grows while
+    // it is walked.
+    std::vector<std::pair<CZelvanPageItem*, int>> pages;
+    pages.emplace_back(item, depth);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        CZelvanPageItem* page = pages[i].first;
+        const int pageDepth = pages[i].second;
+        if (pageDepth > MaxDependencyDepth)
+            return false;
+        // Kept for the paint: what the page draws of its own, without the
+        // pages it shows. Empty: it could not be written.
+        auto found = m_pageRecords.find(page);
+        if (found == m_pageRecords.end())
+        {
+            std::string record;
+            if (WritePageRecord(page, record))
+                for (CZelvanObject* object : page->Page.Objects)
+                    if (object)
+                        object->VisitLocalFiles([&](wxString& file) {
+                            AppendFile(record, file);
+                            return true;
+                        });
+            found = m_pageRecords.emplace(page, std::move(record)).first;
+        }
+        if (found->second.empty())
+            return false;
+        key.append(found->second);
+        // Which pages it shows, by their place in the list.
+        for (CZelvanObject* object : page->Page.Objects)
+        {
+            CZelvanPageItem* shown = object ? object->GetMasterPageItem() : nullptr;
+            if (!shown)
                 continue;
-            object->VisitLocalFiles([&](wxString& file) {
-                AppendFile(record, file);
-                return true;
-            });
-            if (CZelvanPageItem* shown = object->GetMasterPageItem())
-                if (shown != item && !AppendPage(record, shown, depth + 1))
-                    return false;
-        }
-        m_pageRecords[item] = record;
-        found = m_pageRecords.find(item);
-    }
-    key.append(found->second);
+            const auto known = std::find_if(pages.begin(), pages.end(),
+                                            [shown](const auto& entry) { return entry.first == shown; });
+            AppendValue(key, static_cast<size_t>(known - pages.begin()));
+            if (known == pages.end())
+                pages.emplace_back(shown, pageDepth + 1);
+        }
+    }
     return true;
 }
 
@@ -316,37 +417,20 @@
 {
     ++m_recordsWritten;
     // The record, with the object's place taken from the origin: a move
-    // alone leaves it as it was. A table's cells are placed by its drawing,
-    // from its grid: where they lay before does not count.
-    auto* table = wxDynamicCast(object, CWebTable);
-    std::vector<wxPoint> cellCorners;
-    if (table)
-        for (const std::vector<CTableEntry>& column : table->m_cells)
-            for (const CTableEntry& entry : column)
-                if (entry.cell)
-                {
-                    cellCorners.push_back(entry.cell->Rect.GetTopLeft());
-                    entry.cell->Rect.SetTopLeft(wxPoint(0, 0));
-                }
+    // alone leaves it as it was, and so does where a table's cells lie.
     wxMemoryOutputStream stream;
     const wxRect placed = object->Rect;
     object->Rect.x -= origin.x;
     object->Rect.y -= origin.y;
     bool written = false;
     {
+        CUnplacedTableCells unplaced;
+        unplaced.Add(object);
         wxSerialize archive(stream, 1, wxEmptyString);
         archive.Document = object->Document;
         written = object->Serialize(archive) && archive.IsOk();
     }
     object->Rect = placed;
-    if (table)
-    {
-        size_t i = 0;
-        for (const std::vector<CTableEntry>& column : table->m_cells)
-            for (const CTableEntry& entry : column)
-                if (entry.cell)
-                    entry.cell->Rect.SetTopLeft(cellCorners[i++]);
-    }
     if (!written)
         return false;
     bytes.clear();
@@ -392,37 +476,10 @@
     AppendValue(key, record);
     AppendValue(key, object->Rect.width);
     AppendValue(key, object->Rect.height);
-    auto* table = wxDynamicCast(object, CWebTable);
 
     // Its state in the editor.
     AppendValue(key, m_selected.count(object) != 0);
-    AppendValue(key, object->InPlaceEditing);
-    AppendValue(key, object->Visible);
-    if (auto* form = wxDynamicCast(object, CWebForm))
-    {
-        AppendValue(key, form->Highlight);
-        AppendValue(key, form->TabOrder);
-    }
-    if (auto* image = wxDynamicCast(object, CWebImage))
-    {
-        AppendValue(key, image->CropMode);
-        AppendRect(key, wxRect(image->CropRect.x - origin.x, image->CropRect.y - origin.y, image->CropRect.width,
-                               image->CropRect.height));
-    }
-    if (auto* map = wxDynamicCast(object, CWebImageMap))
-        AppendValue(key, map->m_selectedHotSpot);
-    if (table)
-    {
-        AppendValue(key, table->m_currentColumn);
-        AppendValue(key, table->m_currentRow);
-        for (const std::vector<CTableEntry>& column : table->m_cells)
-            for (const CTableEntry& entry : column)
-            {
-                AppendValue(key, entry.visible);
-                AppendValue(key, entry.selected);
-                AppendValue(key, entry.cell && entry.cell->InPlaceEditing);
-            }
-    }
+    AppendEditorState(key, object, origin);
 
     // The files it reads, and the master page it shows.
     AppendFile(key, object->BackgroundImage);
